The title picture test compares only red of the colours on the display, and no rows below the picture. Check green and blue as well, and check that a picture smaller than the screen leaves the area around it blank, so that such display faults fail the tests.

The palette loop checks red, green and blue of G.PcxPalette, but it compares only the r component of title.palette with the picture. G.PcxPalette is the buffer filled from the file, while title.palette is what the surface shows. If loading the display swaps or drops green or blue, the buffer checks still pass. The pixel comparison that follows stops at std::min(picture.height, kScreenHeight), so for a shorter picture it does not look at any row underneath.

For the colours, I compare g and b in the same way as r, shifted right by 2. The palette buffer holds values divided by 4, so the two lowest bits are lost on the way to the display, and comparing full bytes would ask for more than the kit promises. Suppose an entry has green 168 in the file and the display shows 0. Today that entry passes as long as its red is right; with the new check, 0 is compared with 42 and the test fails.

For the blank area, extending the existing pixel loop is not enough, because it depends on the size of the Kotir.PCX that the build draws. If that picture fills the screen, there is nothing around it to check. A separate case that writes its own 24 by 10 picture with EncodePcx, inside InEmptyDirectory, always has an area around the picture and leaves the build's file alone. Filling the picture with colour 5 keeps it distinct from the blank colour 0. The pixel at (23, 9) must then be 5, while (24, 9) and (0, 10) must be 0.

The new case also expects exit code 0 and empty console text, so a picture that the kit refuses shows up as an error line and not just as wrong pixels. It uses the standard colours, because the first test already covers the palette. Both checks should hold with the program as it is: pcxSetMode is documented to blank the picture on entering graphics, and pcxFileDisplay to draw from the given corner.

@@ -83,6 +83,8 @@
     EXPECT_EQ(G.PcxPalette[3 * i + 1], picture.palette[i].g / 4) << i;
     EXPECT_EQ(G.PcxPalette[3 * i + 2], picture.palette[i].b / 4) << i;
     EXPECT_EQ(title.palette[i].r >> 2, picture.palette[i].r >> 2) << i;
+    EXPECT_EQ(title.palette[i].g >> 2, picture.palette[i].g >> 2) << i;
+    EXPECT_EQ(title.palette[i].b >> 2, picture.palette[i].b >> 2) << i;
   }
   // At the top left of the screen.
   int mismatches = 0;
@@ -106,6 +108,27 @@
   std::filesystem::path previous_;
   testing::TempDir dir_{"kotir-title"};
 };
+
+TEST(ShowTitle, ASmallPictureLeavesTheScreenAroundItBlank) {
+  InEmptyDirectory empty;
+  const PcxPicture picture{24, 10, kVgaPalette, std::vector<uint8_t>(24 * 10, 5)};
+  const std::vector<uint8_t> file = EncodePcx(picture);
+  std::ofstream("Kotir.PCX", std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  TestDevice device;
+  device.Type("x");
+  const Title title = RunTitle(device);
+  EXPECT_EQ(title.exit_code, 0);
+  EXPECT_EQ(device.text, "");
+  int mismatches = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = x < picture.width && y < picture.height ? 5 : 0;
+      mismatches += title.pixels[y * kScreenWidth + x] != expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 TEST(ShowTitle, WithoutThePictureFileReportsTwoErrorsAndGoesOnWithToneAndKey) {
   InEmptyDirectory empty;
